The crop test's check on the edited image's colours cannot fail because of position. The test picture is red on the left half and blue on the right, and the test looks at one pixel near the left of the cut. That pixel is red wherever a 180-pixel square lies in a 300x200 picture, so a picker that cuts the wrong part of the photo still passes. Please make the tests verify that the edited image really comes from under the crop square, both across and down, including with the square at opposite corners of the picture.

The crop test ends by checking that the edited image is 180 pixels on each side, that the reported `CropRect` equals the crop view's own rectangle, and that pixel (5, 90) of the edited image is red. Only that last check looks at the content of the cut, and its comment claims that it shows the square sitting at the left edge of the picture.

It does not show that. The picture is 300 pixels wide and red up to column 149, while a 180-pixel square can start at column 120 at the latest. Pixel column 5 of the cut therefore comes from picture column 125 at the latest, which is still red. A correct cut and one taken from the wrong place both pass, as long as the size is right and the rectangle in the info map is right.

The picture has a second gap. Its colours differ only from left to right, so every row is identical. A cut taken from the wrong height gives the same pixels, and no choice of pixel in the existing picture could reveal it. The picture from `writePicture` therefore has to change as well as the check. I give each quarter its own colour: red and blue on top, green and yellow below.

With four quarters there is one point where all the colours meet, at (150, 100) in a 300x200 picture. Subtracting the square's top-left corner gives the position where that point must appear in the cut. I check the four pixels around it, one per colour. If the cut is displaced by even one pixel in either direction, at least one of those pixels takes a neighbouring colour. Any square of at least 151 pixels inside the picture contains all four pixels, so the helper works for the 180-pixel squares used here wherever they lie.

Take a square at (120, 20), the furthest right and down that it can go. Suppose the picker wrongly cuts from (60, 10) but reports the right rectangle. Today pixel (5, 90) comes from picture column 65, which is red, and the check passes. With the new check the meeting point is expected at (30, 80), which must be yellow. In the wrong cut that pixel comes from column 90, row 90, which is red, so the check fails. In the correct cut it comes from column 150, row 100, which is yellow, and (29, 79) comes from column 149, row 99, which is red.

I considered comparing the edited image with `copy` of the original under the same rectangle. That is shorter, but it repeats the call the crop view itself uses to make its cut, and with the old picture it would still miss a vertical displacement. Fixed colours at computed positions are independent of how the cut is made. The old probe at (5, 90) cannot simply stay, because it may fall in the lower half once the square moves down by ten rows or more. The red pixel at the meeting point takes over its role with a tighter position.

The existing test uses the crop view's own rectangle after a drag and a wheel turn, so I pass that rectangle to the helper and do not assume how the wheel places the smaller square. That leaves one position, which the test does not fix. I therefore add a test that places the square with `setCropRect` at (0, 0) and at (120, 20), the two opposite corners. Each round clears the recorded results, presses Use, expects exactly one finish, and compares `CropRect` with the literal square before checking the colours. A picker that always returned a centred cut would fail in both rounds.

Each round dismisses its picker and settles before the next, since a screen presents at most one other at a time. The pictures are saved as PNG, which is lossless, so exact colour comparison is safe and needs no tolerance. The size and rectangle checks in the crop test stay as they are.

@@ -53,6 +53,17 @@
         CaptureDevicePosition::Front);
 }
 
+// Checks that `edited` was cut from under `square` of the 300x200 test picture. The picture's four
+// colours meet at (150, 100), a point that any square of at least 151 pixels has inside it.
+void expectCutFrom(const QImage &edited, const QRect &square)
+{
+    const QPoint meeting = QPoint(150, 100) - square.topLeft();
+    EXPECT_EQ(edited.pixelColor(meeting + QPoint(-1, -1)), QColor(Qt::red));
+    EXPECT_EQ(edited.pixelColor(meeting + QPoint(0, -1)), QColor(Qt::blue));
+    EXPECT_EQ(edited.pixelColor(meeting + QPoint(-1, 0)), QColor(Qt::green));
+    EXPECT_EQ(edited.pixelColor(meeting), QColor(Qt::yellow));
+}
+
 class ImagePickerTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -89,11 +100,15 @@
     QString writePicture(const QString &name, const QSize &size)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        // Left half red, right half blue, so the side a crop took shows in its pixels.
-        for (int x = 0; x < size.width() / 2; ++x)
-            for (int y = 0; y < size.height(); ++y)
-                image.setPixelColor(x, y, Qt::red);
+        // Each quarter has its own colour, so the place a crop was cut from shows in its pixels,
+        // both across and down.
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            for (int y = 0; y < size.height(); ++y) {
+                const bool top = y < size.height() / 2;
+                image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::yellow));
+            }
+        }
         const QString path = folder.filePath(name);
         image.save(path);
         return path;
@@ -143,8 +158,8 @@
     const QImage edited = info.value(ImagePickerController::EditedImage).value<QImage>();
     EXPECT_EQ(edited.size(), QSize(180, 180));
     EXPECT_EQ(info.value(ImagePickerController::CropRect).toRect(), crop->cropRect());
-    // The square sits at the left edge, in the red half of the picture, so its left side is red.
-    EXPECT_EQ(edited.pixelColor(5, 90), QColor(Qt::red));
+    // The colours must meet in the cut where the square's position puts them.
+    expectCutFrom(edited, crop->cropRect());
     EXPECT_EQ(delegate.cancelled, 0);
 }
 
@@ -167,6 +182,25 @@
         settle();
     }
     EXPECT_TRUE(delegate.finished.isEmpty());
+}
+
+TEST_F(ImagePickerTest, EditedImageIsCutFromUnderTheSquare)
+{
+    chosenPath = writePicture("photo.png", QSize(300, 200));
+    // Opposite corners: the two places furthest apart for a 180-pixel square in this picture.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(120, 20)}) {
+        const QRect square(corner, QSize(180, 180));
+        delegate.finished.clear();
+        ImagePickerController *picker = present(ImagePickerController::SourceType::PhotoLibrary, true);
+        picker->cropView()->setCropRect(square);
+        picker->useButton()->click();
+        ASSERT_EQ(delegate.finished.size(), 1);
+        const QVariantMap info = delegate.finished[0];
+        EXPECT_EQ(info.value(ImagePickerController::CropRect).toRect(), square);
+        expectCutFrom(info.value(ImagePickerController::EditedImage).value<QImage>(), square);
+        picker->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(ImagePickerTest, TakePhotoUsesTheCameraLayer)
